The SDL device test states how much recorded sound it needs several times over. The wait loop has it in bytes, the size check in samples, and the tone check and comments as separate frame counts. Whoever adjusts one has to find and convert the others, or the test waits for one amount and judges another. State the amount once, keeping the wait and the checks as strict as today.

The wait loop in TheDevicePlaysWhatTheMixerMakes polls the file until it holds `16 * 1024 * sizeof(float)` bytes. The size assertion then spells the same quantity as `16u * 1024u`, and the tone check uses a bare 4096, which a comment derives by way of 16384 samples and 8192 frames. These are one decision written in three units, and nothing in the code ties them together. If someone raises only the assertion to 32768 samples, the loop can still stop at 65536 bytes, which is 16384 floats, and the test can then fail although the device works.

I take frames as the base unit, because the tone check counts frames and the other amounts follow from them. `kFramesNeeded` is 8192, `kSamplesNeeded` multiplies it by `SdlAudio::kChannels`, and `kToneFrames` is half of `kFramesNeeded`. `kChannels` is 2 and public in the audio class, so the sample count follows the format that the class declares. I leave the pair comparison with its step of 2 as it is, since comparing left with right is about stereo and not about the amount. The polling moves into `waitForFloats`, so that the test body reads as start, wait, close and check.

Another way would be to keep the loop in place and replace only the literals. That would remove the duplication, but the retry count, the sleep and the byte conversion would still sit in the middle of the scenario. I also decide against having the helper report a timeout. The size assertion already catches a short recording, and its message says what probably went wrong, so a second failure path would add nothing.

The results stay the same for any recording. With 40000 bytes in the file, the present loop keeps waiting because 40000 is below 65536. If the file never grows further, it yields 10000 floats and the assertion against 16384 fails. Under the new lines `waitForFloats` compares 40000 with 16384 times `sizeof(float)`, gives up after the same 500 waits of 10 ms, and the assertion fails in the same way. With 16384 floats of which 5000 frames carry 0.5, both forms pass, because 5000 is above 4096. With exactly 4096 such frames both fail, as the comparison stays strictly greater.

One detail has to change along with the constants. `tone` is an `int` today, and comparing it with a `size_t` constant inside `EXPECT_GT` would mix signed and unsigned operands, so it becomes `size_t`. The comment on the tone threshold should also give its reason: the device is already open when the clip starts, so the recording can begin with silence. No new case is needed, since the existing assertions already pin down the amount, the equality of left and right, and the share of tone.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// How much of the device's stream the test records before judging it: a few buffers.
+constexpr size_t kFramesNeeded = 8192;
+// Left and right are interleaved, so this is 16384 floats, or 65536 bytes in the file.
+constexpr size_t kSamplesNeeded = kFramesNeeded * backend::SdlAudio::kChannels;
+// More frames than this must carry the tone. Not all can be asked to: the device is open before
+// the clip starts, so the stream may begin with silence.
+constexpr size_t kToneFrames = kFramesNeeded / 2;
+
+// Returns once the file holds `count` floats, or after 500 waits of 10 ms, about 5 seconds. The
+// caller checks what was recorded.
+void waitForFloats(const std::filesystem::path& file, size_t count) {
+    for (int i = 0; i < 500 && std::filesystem::file_size(file) < count * sizeof(float); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(SdlAudio, TheDevicePlaysWhatTheMixerMakes) {
     testsupport::TempDir dir("sdl-audio");
     auto file = dir.path() / "device.raw";
@@ -54,26 +70,22 @@
         true));
     mixer.attachDevice(backend::SdlAudio::kSampleRate);
     ASSERT_TRUE(mixer.start(play));
-    // The disk driver pulls at the device's pace; wait for a few buffers, not for a time.
-    for (int i = 0; i < 500 && std::filesystem::file_size(file) < 16 * 1024 * sizeof(float); ++i) {
-        // At most 500 waits of 10 ms, about 5 seconds, for 65536 bytes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The disk driver pulls at the device's pace; wait for an amount of sound, not for a time.
+    waitForFloats(file, kSamplesNeeded);
     audio.close();
     mixer.detachDevice();
 
     std::vector<float> samples = readFloats(file);
-    ASSERT_GE(samples.size(), 16u * 1024u) << "the device never asked the mixer for sound";
-    int tone = 0;
-    // Samples are interleaved in left and right pairs, so the 16384 required make 8192 frames, and
-    // over 4096 must carry the tone.
+    ASSERT_GE(samples.size(), kSamplesNeeded) << "the device never asked the mixer for sound";
+    size_t tone = 0;
+    // Each step is one frame, a left and right pair.
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         EXPECT_FLOAT_EQ(samples[i], samples[i + 1]) << "left and right differ at frame " << i / 2;
         if (std::abs(samples[i] - 0.5f) < 1e-3f) {
             ++tone;
         }
     }
-    EXPECT_GT(tone, 4096) << "the clip's samples did not reach the device";
+    EXPECT_GT(tone, kToneFrames) << "the clip's samples did not reach the device";
 }
 
 TEST(SdlAudio, WithoutASoundCardTheGameIsSilentAndSaysSoOnce) {
